When a trick is gathered, its four cards leave the table together but reach the winner one after another. They travel at the same speed over different distances, so a card lying close to the winner's hand arrives and disappears while the farthest one is still crossing the table. That reads as four separate cards and not as a trick being taken. The cards of a trick should arrive at the winner's hand together. The gathering as a whole should take no longer than it does now, and a card played from a hand to the trick should move as before.

AnimateTrickToWinner starts one non-blocking DoCardAnimation for each card in the trick and then calls WaitForAll. All of them head for the same point, cardsLeft[winner] and cardsTop[winner], and all of them get kGatherSpeed, which is 300. The comment above the constants says that the engine turns this into a rate of speed / (delay / 3), so the speed is a pace in pixels and not a duration. The starting points trickX[seat] and trickY[seat] differ by seat, so the travel times differ as well.

A concrete trick shows the effect. Suppose the game delay is 3 seconds, so that the rate equals the speed, and South wins with the four cards 120, 240, 360 and 240 pixels from the target, in seat order. At 300 pixels per second they need 0.4, 0.8, 1.2 and 0.8 seconds. The call passes false for drawLastFrame, so South's card is probably gone from the table after 0.4 seconds, while North's card still has two thirds of its way to go.

I want to keep the longest flight exactly as it is and slow the others down to match it. Each card then gets kGatherSpeed * distance / longest. In the example the speeds become 100, 200, 300 and 200, and all four flights take 1.2 seconds. WaitForAll already waits for the slowest card, so the flow is held up for the same time as before. Speeding up the far cards to match the nearest one would also align the arrivals, but it would shorten the whole movement and make North's card race across the table at 900.

Another way would be a gathering in two stages, with the cards first drawn into a pile in the middle and the pile then moved to the winner. It would look good too, but it needs a second repaint and a second wait, and it makes each trick take longer. Scaling the speed needs only the argument that DoCardAnimation already accepts, so the animation engine and its interface stay as they are.

The longest distance has to be known before the first card starts, so one loop can no longer do everything. I collect the flights first, each with its seat, card and distance, and start them in a second loop after the table has been repainted without the trick. The first loop still begins at TrickLeader and still skips seats that hold kNoCard. The cards therefore start in the same order as now, under the same "Trick" names, and an empty seat cannot influence the longest distance.

The edge cases are in the scaling. A card that already lies on the target has distance 0, which would give a speed of 0. The engine probably divides by the speed, so I keep the result at 1 or more. If no card has any distance to cover, longest is 0 and the division would be meaningless, so kGatherSpeed is returned unchanged. Rounding to an integer moves a speed by at most half a unit, which should not be noticeable at the end of a flight.

One assumption still has to be checked in clsAnimate. I measure the distance in a straight line with std::hypot, and the arrivals match exactly only if the engine times a flight by the same measure. If it used the longer of the two axes, the cards would still arrive much closer together than today, but not precisely at once. Its frame interval and smallest step may also shift an arrival by about a frame, especially for a slow card with a short way.

A test should run a full trick on a virtual clock, with trick positions at clearly different distances from the winner, and record when each "Trick" animation ends. The four ends should fall within a frame or so of each other, and the last should come when it comes today. A second case with a trick of fewer than four cards should show that the empty seats start nothing. AnimateCardPlay keeps using kPlaySpeed, so its timing needs no new expectation.

@@ -1,5 +1,10 @@
 // The animations the flow asks the table window for: a card played from a
-// hand to the trick, the trick gathered to its winner.
+// hand to the trick, the trick gathered to its winner (its cards arrive
+// together).
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "cards/CardModel.h"
 #include "cards/Hand.h"
 #include "flow/Core.h"
@@ -13,7 +18,23 @@
 namespace {
 // Pixels per second per unit of game delay (see clsAnimate: rate = speed / (delay / 3)).
 constexpr int kPlaySpeed = 400;
+// The gathering speed is that of the card with the longest way to go.
 constexpr int kGatherSpeed = 300;
+
+// A card of the trick on its way to the winner.
+struct GatherFlight {
+  int seat = 0;
+  int card = kNoCard;
+  double distance = 0;  // in pixels, in a straight line
+};
+
+// The speed at which a card covers `distance` in the time the farthest card
+// needs for `longest` at kGatherSpeed. At least 1, also for a card that lies
+// at the target already.
+int GatherSpeedFor(double distance, double longest) {
+  if (longest <= 0) return kGatherSpeed;
+  return std::max(1, static_cast<int>(std::lround(kGatherSpeed * distance / longest)));
+}
 }  // namespace
 
 void frmView::AnimateCardPlay(int seat, int slot, int card) {
@@ -49,16 +70,27 @@
   const clsPlayfield& pf = *m_core->playfield;
   // The cards gather where the winner's cards lie.
   const int toX = m_geo.cardsLeft[winner], toY = m_geo.cardsTop[winner];
-  m_scene->trickHidden = true;
-  PaintForm();
-  update();
+  // The longest way sets the time all of them take.
+  std::array<GatherFlight, 4> flights;
+  int count = 0;
+  double longest = 0;
   for (int i = 0; i < 4; ++i) {
     const int seat = (pf.TrickLeader() + i) % 4;
     const int card = pf.GetCard(seat);
     if (card == kNoCard) continue;
-    m_animator->DoCardAnimation("Trick" + QString::number(seat), false, kGatherSpeed,
-                                m_geo.trickX[seat], m_geo.trickY[seat], toX, toY, card, Qt::black,
-                                255, false, true);
+    const double distance = std::hypot(toX - m_geo.trickX[seat], toY - m_geo.trickY[seat]);
+    flights[count++] = {seat, card, distance};
+    longest = std::max(longest, distance);
+  }
+  m_scene->trickHidden = true;
+  PaintForm();
+  update();
+  for (int i = 0; i < count; ++i) {
+    const GatherFlight& flight = flights[i];
+    m_animator->DoCardAnimation("Trick" + QString::number(flight.seat), false,
+                                GatherSpeedFor(flight.distance, longest),
+                                m_geo.trickX[flight.seat], m_geo.trickY[flight.seat], toX, toY,
+                                flight.card, Qt::black, 255, false, true);
   }
   m_animator->WaitForAll();
   m_scene->trickHidden = false;
